In the preview, the subtitle and audio delays can't be adjusted from the keyboard, so they are out of reach in full screen, where the controls are hidden. Let X/Z raise/lower the subtitle delay and +/- the audio delay, briefly showing the new values in full screen.

The key handling of TPreviewForm has cases such as Key_S, which calls StopBtnClick, and Key_Escape, which leaves full screen, but none that reaches a delay handler. The handlers SubDelayUpBtnClick, SubDelayDownBtnClick, AudioDelayUpBtnClick and AudioDelayDownBtnClick belong to buttons that sit among the controls, and those controls are hidden in full screen. Full screen is exactly where a subtitle that lags is easiest to notice, yet the user has to leave it to correct the delay.

I route the new keys through the existing handlers instead of calling Player directly. The value is stepped only after the player has accepted the change, and a second path would have to repeat that rule. X, Z, plus and minus follow MPlayer's own usual bindings, so they are easy to guess. One trap is the audio naming: AudioDelayDownBtnClick is the handler that raises the delay and AudioDelayUpBtnClick the one that lowers it. Plus therefore has to call the "Down" handler, and a short comment should say so, or somebody will swap them back.

Keys alone would work blind in full screen, because ShowDelays only writes to DelaysEdit, which is hidden there. ShowDelays is the right place for the feedback, since it already runs with the new values. When FFullScreen is set, it also shows the same text in a QToolTip at the panel's top-left corner for 2000 ms. A tool tip is a window of its own, so it needs no room in the layout and should not be covered by the native video window. In the normal window the box is enough, so no tip appears there.

With both delays at 0, pressing X in full screen does nothing today. With the new case, SubDelayValue becomes 0.1 and the tip reads "Subtitle/audio delay: 0.1/0". Pressing minus from 0 and 0 gives "0/-0.1". If the player refuses the step, as it probably does when MPlayer is not running, the value stays and no tip appears. A test should pin down the direction of all four keys, above all the two audio ones, and check that a refused step leaves the values alone.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -460,6 +461,11 @@
 
 void TPreviewForm::ShowDelays() {
     DelaysEdit->setText(DelaysText(SubDelayValue, AudioDelayValue));
+    // The box is hidden with the controls in full screen, so the values show over the picture.
+    if (FFullScreen)
+        QToolTip::showText(DisplayPanel->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Subtitle/audio delay: ") + DelaysEdit->text(),
+                           DisplayPanel, QRect(), 2000);
 }
 
 // The value is stepped only after the player accepted the change, so the box and the playback
@@ -630,6 +636,19 @@
         break;
     case Qt::Key_S:
         StopBtnClick();
+        break;
+    case Qt::Key_X:
+        SubDelayUpBtnClick();
+        break;
+    case Qt::Key_Z:
+        SubDelayDownBtnClick();
+        break;
+    // The audio handlers' names run against their effect: "Down" raises the delay.
+    case Qt::Key_Plus:
+        AudioDelayDownBtnClick();
+        break;
+    case Qt::Key_Minus:
+        AudioDelayUpBtnClick();
         break;
     case Qt::Key_Escape:
         // Escape leaves full screen but does not close the window; it counts as handled either
